Some checks in the record page window test read the last logged call of a fake player even when that player has logged no such call. The snapshot test also clicks the storage page's Save button without checking that it was found. If the page stops making a call, or the button is missing, the test program has undefined behaviour and probably crashes instead of reporting a failed check. A missing call or button should show up as an ordinary failure that says what is missing. The snapshot folder checks should also name the pane that failed.

The checks on the fake players take the result of `CallsOf` and call `back()` on it directly. This works as long as the page has made the call at least once. If it has not, the result is empty, and `back()` on an empty standard container is undefined behaviour. So the one regression these checks exist to catch, a page that no longer opens the file or no longer passes the folder, is the case in which they cannot report anything reliable.

The time playback part already half recognises this. It asserts that the `setTime` calls of `players_[1]` are not empty before it reads the last one. The `openFile` check right after that assertion has no such protection, and neither has the `openFile` check on `players_[0]` after the double click in the list. The two loops over `setLanguage` in the snapshot test have the same weakness, repeated for each pane.

I could put an `ASSERT_FALSE(...empty())` in front of every read, as is done for `setTime`. That doubles the lines at each place, is easy to forget in the next check, and inside a loop it ends the test at the first silent pane. A small helper, `LastCall`, is better: it returns the last call of a given name, or a text saying that there was none. The comparison then fails by itself and prints that text beside the expected call. I keep the existing `setTime` assertion, since it is a valid check and costs nothing.

Take the double click on row 2 with a page that does not open the file. At present `players_[0]->log.CallsOf("openFile")` is empty, `back()` reads an element that does not exist, and the program may crash or compare garbage. With the helper, the left side is `(no openFile call)`, the right side is the expected `openFile("...090000-vv1.avi")`, and the check fails with both texts in its message. The placeholder starts with a parenthesis, so it cannot equal any of the expected calls, which all start with the method's name.

When the calls are there, nothing changes in what is compared. After the seek to second 100 past nine o'clock, `players_[1]` has `setTime(1, 100)` as its last `setTime` call. The helper returns exactly that string, as `back()` does today. The expected strings stay as they are, so a program that passes these checks now still passes them.

The loops in the snapshot test have a second awkwardness: they walk over pointers, so a failure does not tell which of the four panes has the wrong folder. I go over the indices instead and append the pane number to the message. If only the third player misses the new folder, the message ends in `pane 2`, counted from zero like the indices of `players_` elsewhere in the test. I keep `EXPECT_EQ`, so the remaining panes are still checked after one fails.

The Save click is the same kind of problem. The result of `FindChildCtrl(storage, 1312)` is cast and clicked in one expression, so if the control is not found, which it probably reports with a null pointer, the test calls `click()` through null. I store the pointer, check it with `EXPECT_NE`, and click only when it is there. An `ASSERT_NE` would be shorter, but it would leave the test at that point. With the softer check the loop below still runs and reports that the panes have kept the first folder, and whatever the test does at its end still happens.

The helper takes the player by pointer, because `players_` holds pointers, and it copies the result of `CallsOf` into a local before looking at it, so the emptiness test and the read use the same list. No new include is needed. There is nothing to add as a separate test: the existing checks are what pins the behaviour down. To try the failure path by hand, it is enough to ask one of these checks for a call name that the page never makes and to see the placeholder in the output.

@@ -61,6 +61,17 @@
     for (int i = 0; i < seconds; ++i)
         w.WriteVideo(key, sizeof key, true);
     w.Close();
+}
+
+// The last logged call of that name on a pane's player, or "(no <name> call)" when the page made
+// none. The placeholder equals no expected call, so a check that compares it fails and says what
+// is missing, where back() on the empty list would be undefined.
+std::string LastCall(fakes::FakePlayBack* player, const char* name)
+{
+    const auto calls = player->log.CallsOf(name);
+    if (calls.empty())
+        return std::string("(no ") + name + " call)";
+    return calls.back();
 }
 
 // Runs the real main window with fake players in its panes, so a test can read which calls the
@@ -185,7 +196,7 @@
         EXPECT_TRUE(page.NextButton()->isEnabled());
         page.OnListDoubleClick(2);
         // Rows run in time order: 0 is 08:00, 1 is 08:30 and 2 is 09:00.
-        EXPECT_EQ(players_[0]->log.CallsOf("openFile").back(), "openFile(\"" + day + "090000-vv1.avi\")");
+        EXPECT_EQ(LastCall(players_[0], "openFile"), "openFile(\"" + day + "090000-vv1.avi\")");
         const QString size = QStringLiteral("%1x%2").arg(c.w).arg(c.h);
         Shot(w, QStringLiteral("window_file_%1_%2.png").arg(c.lang, size));
 
@@ -211,8 +222,8 @@
         page.OnPlaybackSeek(0, 9 * 3600 + 100);
         ASSERT_EQ(page.Row(0).pane, 1);
         ASSERT_FALSE(players_[1]->log.CallsOf("setTime").empty());
-        EXPECT_EQ(players_[1]->log.CallsOf("openFile").back(), "openFile(\"" + day + "090000-vv1.avi\")");
-        EXPECT_EQ(players_[1]->log.CallsOf("setTime").back(), "setTime(1, 100)");
+        EXPECT_EQ(LastCall(players_[1], "openFile"), "openFile(\"" + day + "090000-vv1.avi\")");
+        EXPECT_EQ(LastCall(players_[1], "setTime"), "setTime(1, 100)");
         Shot(w, QStringLiteral("window_time_%1_%2.png").arg(c.lang, size));
         // The window is gone before the next case changes the language and sizes under it.
         dlg_.reset();
@@ -239,8 +250,8 @@
     dlg_->show();
     CIPCClientDlg& w = *dlg_;
     ASSERT_EQ(players_.size(), 4u);
-    for (fakes::FakePlayBack* p : players_)
-        EXPECT_EQ(p->log.CallsOf("setLanguage").back(), "setLanguage(0, \"" + first + "/\")");
+    for (size_t i = 0; i < players_.size(); ++i)
+        EXPECT_EQ(LastCall(players_[i], "setLanguage"), "setLanguage(0, \"" + first + "/\")") << "pane " << i;
 
     CSettingSavePath* storage = w.m_pSysSettingDlg->SavePathPage();
     ASSERT_NE(storage, nullptr);
@@ -248,9 +259,13 @@
     // panes is tested.
     storage->save = [] {};
     storage->PathEdit()->setText(QString::fromStdString(later));
-    static_cast<QPushButton*>(FindChildCtrl(storage, 1312))->click();
-    for (fakes::FakePlayBack* p : players_)
-        EXPECT_EQ(p->log.CallsOf("setLanguage").back(), "setLanguage(0, \"" + later + "\")");
+    // Without the button the test goes on: the panes below then report the folder they kept.
+    auto* saveButton = static_cast<QPushButton*>(FindChildCtrl(storage, 1312));
+    EXPECT_NE(saveButton, nullptr) << "the storage page's Save button";
+    if (saveButton)
+        saveButton->click();
+    for (size_t i = 0; i < players_.size(); ++i)
+        EXPECT_EQ(LastCall(players_[i], "setLanguage"), "setLanguage(0, \"" + later + "\")") << "pane " << i;
 
     // The page's own picture under its controls, not a plain colour.
     w.m_pPageDlg->OnBnClickedRecordQuery();
